The header and adapter tests compare results one field at a time, and they pick different fields in each place. A header built without an argument is checked for its argument and availability but not for its names, a title from the base catalog is checked for its text but not its source, and a dropped menu placement is checked without its container. The adapter test also leaves the process-wide header list filled when its count assertion fails. State each expectation once and in full, keep every present check, and always leave the list empty afterwards.

The constructor test builds four kinds of header and then asks each for whichever getters seemed relevant at the time. `full` is asked only for its argument, `noArg` for its argument and availability, and `classOnly` for its module, class and availability. The clone is the one object asked for everything, and the copy made from `noArg` is asked only for its identifier. The test's name promises that every field is kept, but the assertions deliver that for the clone alone.

The gap matters because the constructors take several string parameters of the same type in a row. Suppose the four-argument constructor swapped module and class. For `noArg`, built from "Id2", "Mod", "Cls" and 0, the present lines check that `GetArgument()` is null and that `IsAvailable()` is false. Both would still hold, so the mistake would pass. Comparing the whole header against "Id2", "Mod", "Cls", null, 0 and false makes it fail at once.

The header text test has the same shape. The title of `a` is checked for text, level and framework but not for its file, and its help is checked for text, level and file. The title of `b` is checked for its text only, so the claim that it comes from the base catalog rests on the wording of the text. These are all values of one type, `HeaderText`, and the fields worth asking about are the same each time: the text, the level and the file.

I want one small function per kind of result that gathers its fields into a `std::tuple`, and one `EXPECT_EQ` per expectation. `Fields` does this for a header, and `TextAndSource` does it for a header text. The repetition then shrinks to one line per object, and leaving a field out is no longer something a reader has to notice.

The obvious alternative is a helper such as an `ExpectFields` function with the six assertions inside it. I prefer the tuple because a failing assertion inside a helper reports the helper's line, and I would need a `SCOPED_TRACE` at each call to find the right case again. With the comparison written in the test itself, the reported line is the one that states the expectation, and GoogleTest prints both tuples completely. The price is that the tuple's elements have no names, so the comment on `Fields` gives their order.

The expected side can be written with plain literals. `Fields` yields `std::string` for the three names, and `std::string` compares with `const char*` element by element inside two tuples of equal size. The argument is a `void*`, which compares with both `&arg` and `nullptr`. I convert the names through `utf8()` so that a failure prints readable text instead of the raw bytes of a `TavUnicodeString`.

The clone needs one more check than its fields, because a clone of the wrong class could still hold the right values. The `dynamic_cast` therefore stays as an `ASSERT_NE`, now without a separate variable, since the comparison works through the base class. `full` is made unavailable before cloning while its initial state stays 1, so the expected tuple for the clone ends in 1 and false. That combination shows that availability is copied rather than derived again from the initial state.

For the texts, the title of `b` today passes as soon as the text is "B from base". Under the new line it must be "B from base" at level 1 from "TavCommandHeader". The title of `c` must be the identifier "C" at level -1 with an empty file, and its help must be an empty text with the same level and file. `HeaderText` documents exactly this for a text that is not found, so I am relying on its contract here.

Two checks in that test do not fit the tuple, and I keep them as separate lines. The framework "OrvVekPlanner" is a property of the header class and not of where a text was found, so repeating it in each expectation would only add noise. `EXPECT_FALSE(host::HeaderTitle(c).Found())` also stays: it follows from the level being -1, but it exercises the `Found` accessor itself, and I do not want this cleanup to lose a check.

The adapter test indexes into `l.dropped` and reads two fields of each entry, so it must first guard the size with `ASSERT_EQ`. It never looks at the container of the first entry or the item of the second. Turning the list into a vector of (item, container, toolbar) tuples lets a single comparison cover the count, the order and every field. The expected value is "Sub" in "NOPE" as a menu placement, then "H" on "Missing" as a toolbar placement.

"NOPE" is the right container because the host declares a dropped placement as one whose toolbar or menu does not exist, and names the container as the missing one. The second attempt to put "Sub" under TOOLS fails for another reason, since TOOLS is there. The present comment says only that a menu placement of "Sub" comes first, which leaves open which refusal is meant. I reword it so that it agrees with the stricter expectation.

The same `ASSERT_EQ` causes the cleanup problem. If the layout held three drops, the assertion would return from the test before `TavCommandHeader::ClearList()` runs, and the headers made by `CreateCommands` would stay in the list for whichever test comes next. A failure in one test could then distort another. The vector comparison no longer returns early, but an assertion added later could bring the problem back, so I want the cleanup tied to scope.

`CleanHeaderList` empties the list in its constructor and again in its destructor. In the adapter test it is declared before `wb`, so the list is cleared after the adapter is gone. That is safe because the layout keeps header identifiers and not pointers to headers. In the list test it replaces only the opening call to `ClearList`. The later call there is the behaviour being tested, since the lookup of "X" must return null after it, so it has to remain explicit.

That list test also spells out the same `AddToList` and `make_unique` expression twice, differing only in "C1" and "C2". A local lambda that takes the class name leaves just that difference in view, which is the point of the case: same identifier, different class, and the first one stays. Nothing outside the tests has to change. What remains to confirm is that the suite builds with the project's warning settings and passes with the sharper expectations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "WbFixture.h"
 #include "WexDDPHeader.h"
@@ -41,36 +42,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every field of a header as one value: identifier, module, class, argument, initial state and
+// availability. One comparison covers them all, and a failure prints the whole header.
+auto Fields(const TavCommandHeader& h) {
+  return std::tuple(h.GetID().utf8(), h.GetModuleName().utf8(), h.GetClassName().utf8(), h.GetArgument(),
+                    h.GetInitialState(), h.IsAvailable());
+}
+
+// A header text with the resource level and the file it came from; a text found nowhere has level
+// -1 and an empty file.
+auto TextAndSource(const host::HeaderText& t) { return std::tuple(t.text, t.level, t.file); }
+
+// A dropped placement: the item, its missing container, and whether that container is a toolbar.
+using Drop = std::tuple<std::string, std::string, bool>;
+
+std::vector<Drop> Drops(const TavWorkbenchLayout& layout) {
+  std::vector<Drop> drops;
+  for (const auto& d : layout.dropped) drops.emplace_back(d.item.utf8(), d.container.utf8(), d.toolbar);
+  return drops;
+}
+
+// Empties the process-wide header list now and again at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct CleanHeaderList {
+  CleanHeaderList() { TavCommandHeader::ClearList(); }
+  ~CleanHeaderList() { TavCommandHeader::ClearList(); }
+  CleanHeaderList(const CleanHeaderList&) = delete;
+  CleanHeaderList& operator=(const CleanHeaderList&) = delete;
+};
+
 }  // namespace
 
 TEST(Header, ConstructorsAndCloneKeepEveryField) {
   int arg = 0;
   WexDDPHeader full("Id1", "Mod", "Cls", &arg, 1);
-  EXPECT_EQ(full.GetArgument(), &arg);
-  // The four-argument form takes no argument pointer.
+  EXPECT_EQ(Fields(full), std::tuple("Id1", "Mod", "Cls", &arg, 1, true));
+  // The four-argument form takes no argument pointer; an initial state other than 1 is unavailable.
   WexDDPHeader noArg("Id2", "Mod", "Cls", 0);
-  EXPECT_EQ(noArg.GetArgument(), nullptr);
-  EXPECT_FALSE(noArg.IsAvailable());  // initial state other than 1
+  EXPECT_EQ(Fields(noArg), std::tuple("Id2", "Mod", "Cls", nullptr, 0, false));
   // The three-argument form has no module, so the module name reads as empty.
   WexDDPHeader classOnly("Id3", "Cls", 1);
-  EXPECT_EQ(classOnly.GetModuleName(), "");
-  EXPECT_EQ(classOnly.GetClassName(), "Cls");
-  EXPECT_TRUE(classOnly.IsAvailable());
+  EXPECT_EQ(Fields(classOnly), std::tuple("Id3", "", "Cls", nullptr, 1, true));
 
   // Made unavailable before cloning while the initial state stays 1, so the clone must copy
   // availability separately from the initial state.
   full.BecomeUnavailable();
   std::unique_ptr<TavCommandHeader> c = full.Clone();
-  auto* clone = dynamic_cast<WexDDPHeader*>(c.get());
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->GetID(), "Id1");
-  EXPECT_EQ(clone->GetModuleName(), "Mod");
-  EXPECT_EQ(clone->GetClassName(), "Cls");
-  EXPECT_EQ(clone->GetArgument(), &arg);
-  EXPECT_EQ(clone->GetInitialState(), 1);
-  EXPECT_FALSE(clone->IsAvailable());
+  ASSERT_NE(dynamic_cast<WexDDPHeader*>(c.get()), nullptr);
+  EXPECT_EQ(Fields(*c), std::tuple("Id1", "Mod", "Cls", &arg, 1, false));
   WexDDPHeader copy(noArg);
-  EXPECT_EQ(copy.GetID(), "Id2");
+  EXPECT_EQ(Fields(copy), Fields(noArg));
 }
 
 TEST(Header, ResourceFilesGoFromOwnToBaseLevelByLevel) {
@@ -102,35 +123,33 @@
   // can be found.
   s.Catalogs() = host::MessageCatalogs(r.path);
   WexDDPHeader a("A", "M", "C", 1), b("B", "M", "C", 1), c("C", "M", "C", 1);
-  auto t = host::HeaderTitle(a);
-  EXPECT_EQ(t.text, "Own title");
-  EXPECT_EQ(t.level, 0);
-  EXPECT_EQ(t.framework, "OrvVekPlanner");
-  auto h = host::HeaderHelp(a);
-  EXPECT_EQ(h.text, "Base help");
-  EXPECT_EQ(h.level, 1);
-  // The help is found one level down, and the result names the catalog it came from.
-  EXPECT_EQ(h.file, "TavCommandHeader");
-  EXPECT_EQ(host::HeaderTitle(b).text, "B from base");
+  EXPECT_EQ(TextAndSource(host::HeaderTitle(a)), std::tuple("Own title", 0, "WexDDPHeader"));
+  EXPECT_EQ(host::HeaderTitle(a).framework, "OrvVekPlanner");
+  // These are found one level down, and the result names the catalog they came from.
+  EXPECT_EQ(TextAndSource(host::HeaderHelp(a)), std::tuple("Base help", 1, "TavCommandHeader"));
+  EXPECT_EQ(TextAndSource(host::HeaderTitle(b)), std::tuple("B from base", 1, "TavCommandHeader"));
   // Nothing anywhere: the title falls back to the identifier, the help stays empty.
   EXPECT_FALSE(host::HeaderTitle(c).Found());
-  EXPECT_EQ(host::HeaderTitle(c).text, "C");
-  EXPECT_EQ(host::HeaderHelp(c).text, "");
+  EXPECT_EQ(TextAndSource(host::HeaderTitle(c)), std::tuple("C", -1, ""));
+  EXPECT_EQ(TextAndSource(host::HeaderHelp(c)), std::tuple("", -1, ""));
   // A plain host header never reads the workbench's file.
   TavCommandHeader plain("A", "M", "C", 1);
   // The same identifier as a, but this header's chain starts at the base catalog, so it gets the
   // base title, not the own one.
-  EXPECT_EQ(host::HeaderTitle(plain).text, "Base title");
+  EXPECT_EQ(TextAndSource(host::HeaderTitle(plain)), std::tuple("Base title", 0, "TavCommandHeader"));
 }
 
 TEST(HeaderList, OneHeaderPerIdentifierAndTheFirstStays) {
   // The list is shared by the whole process; it is cleared first so headers from earlier tests do
   // not count.
-  TavCommandHeader::ClearList();
-  TavCommandHeader* first = TavCommandHeader::AddToList(std::make_unique<TavCommandHeader>("X", "M", "C1", 1));
+  CleanHeaderList clean;
+  const auto add = [](const char* className) {
+    return TavCommandHeader::AddToList(std::make_unique<TavCommandHeader>("X", "M", className, 1));
+  };
+  TavCommandHeader* first = add("C1");
   // A second header under an existing identifier is not listed; the call returns the header
   // already there.
-  TavCommandHeader* again = TavCommandHeader::AddToList(std::make_unique<TavCommandHeader>("X", "M", "C2", 1));
+  TavCommandHeader* again = add("C2");
   EXPECT_EQ(first, again);
   EXPECT_EQ(TavCommandHeader::GetHeaderFromList("X", 0)->GetClassName(), "C1");
   // A null header is refused with null.
@@ -142,6 +161,8 @@
 }
 
 TEST(Adapter, PlacementsOnMissingToolbarsOrMenusAreDroppedAndReported) {
+  // CreateCommands fills the shared header list; it is emptied again so later tests start clean.
+  CleanHeaderList clean;
   OrvEProcessWkbAdapter wb("T", 2);
   wb.CreateCommands();
   // The first toolbar of a name is placed; a second of the same name fails.
@@ -160,15 +181,9 @@
   const auto& l = wb.GetLayout();
   EXPECT_EQ(l.FindToolbar("Tlb")->headers, std::vector<TavUnicodeString>{"H"});
   EXPECT_EQ(l.FindMenu("Sub")->entries.size(), 1u);
-  // Two drops are recorded: a menu placement of "Sub" first, then the header on the missing
-  // toolbar; the refused duplicate toolbar is not among them.
-  ASSERT_EQ(l.dropped.size(), 2u);
-  EXPECT_EQ(l.dropped[0].item, "Sub");
-  EXPECT_FALSE(l.dropped[0].toolbar);
-  EXPECT_EQ(l.dropped[1].container, "Missing");
-  EXPECT_TRUE(l.dropped[1].toolbar);
-  // CreateCommands filled the shared header list; it is cleared so later tests start empty.
-  TavCommandHeader::ClearList();
+  // Two drops are recorded: "Sub" under the unknown parent first, then the header on the missing
+  // toolbar; neither the refused duplicate toolbar nor the repeated "Sub" is among them.
+  EXPECT_EQ(Drops(l), (std::vector<Drop>{{"Sub", "NOPE", false}, {"H", "Missing", true}}));
 }
 
 TEST_F(WorkbenchTest, EveryHeaderHasATitleAndHelpInTheResources) {
